Halation does its full work even on a picture that is too dark to glow. When no sample lies above the threshold set by the spread, the glow is zero everywhere, yet the glow image is still blurred and screened over the working image, which changes nothing. For night shots and deep shadows this is wasted render time.

Please let halation finish early in that case, with the working image left as it is. A render that has been stopped must still stop there, and progress must still reach its end. Pictures with highlights must come out as before.

GlowChannels leaves early in one case only, when settings.opacityPercent is 0 or less. With any positive opacity it copies the picture into glow if needed, reduces it to highlights, and calls RecursiveGaussianBlur on the whole glow image. The file comment adds that the result is then screened back over the working image. Nothing between the highlight pass and the blur asks whether a highlight was found.

That matters because HalationHighlight returns exactly 0 for a sample at or below the threshold. If every glowing sample is that dark, the blur works on zeros. ScreenGlow computes colour + (1 - colour) * g, and with g equal to 0 this is the colour again. So for a dark picture the two later passes cost time and give back what was already there, and the blur is probably the most expensive step of the glow.

A concrete case makes this clear. With a spread of 40 the threshold is 0.5. Take a picture where every colour sample is 0.4. Today each sample becomes 0 in glow, the zeros are blurred, and the screening computes 0.4 + 0.6 * 0, which is 0.4. With the change the samples in glow also become 0, but the function sees that no light is left and returns, and the working image keeps its 0.4 without being touched.

Now put one sample of 0.75 into the same picture. Its u is 0.25 / 0.5, or 0.5, and the ramp gives 0.25 * 2, which is 0.5. That is a real highlight, so the blur has to run and its light has to reach the neighbours. The new code finds that sample in whichever band holds it and carries on to the same RecursiveGaussianBlur call with the same arguments, so this picture comes out as it does now.

The question is where to find out. A separate scan before the copy could save the copy as well, but it would add a pass over the pixels to every picture that does glow, which is the common case. The highlight pass already computes the value I need for every sample, so checking it there adds only a comparison. I therefore move that pass into a function of its own, ReduceToHighlights, which does the same arithmetic and returns whether anything is left.

The highlight pass runs on bands that idle pool threads may take, so the answer has to be combined across threads. Each band keeps a plain local bool and sets a shared std::atomic<bool> once at its end, if it found light. A plain shared bool would be a data race, and touching the atomic for each sample would make the threads compete for it. RunOnStrips returns only when every band has ended, so the function can read the flag safely after the call.

Both forms of the pass need the check. When the rows are runs, AlongRun hands over either a FloatLanes or a single float, so HasLight has one overload for each, and the vector form uses the existing AnyLane. When they are not runs, the ForEachPixel loop checks only the first channels colour samples. Alpha must not count here: an opaque alpha of 1 would otherwise make every picture look bright. With 0 channels nothing is checked, so the function reports no light, which is right for a layout without colour.

I compare with != 0 rather than > 0 because of not-a-number samples. Such a sample fails both tests in HalationHighlight and comes out as not-a-number, and != is true for it. It is therefore treated as light and goes through the blur as it does today, instead of being quietly dropped by the shortcut. For ordinary finite samples the result of the shortcut equals the result of the full path. The only difference there is that a negative zero keeps its sign, and it still compares equal.

The blur also does two things besides blurring, and the shortcut must not lose them. It polls the abort tester, and it reports progress up to 1.0. On the early path I call ThrowIfAborted once and then send Update(1.0) if there is a sink. RecursiveGaussianBlur already requires a tester that is never null, so the direct call asks nothing new of callers, while progress may be null and is checked. Without these two calls a stopped render would pass through this step unnoticed, and a progress display could stay short of its end.

ApplyHalationToPart needs some care, because light holds the whole working image while part covers only a rectangle inside it. A highlight outside part can still shine into it. ReduceToHighlights runs over glow's own bounds, which here are light's, so the step is skipped only when the whole of light is dark. I state this in the comment above that function, since testing only part's area would look like a tempting further saving and would be wrong.

What remains in the glow image on the early path differs slightly from before. The glowing samples are 0 either way, but other samples, such as alpha, are no longer blurred. The header describes the glow image only as scratch space that is overwritten, so no caller should depend on them. I still describe this state in the file comment. I also make the comment on the opacity check more precise, because "nothing to add" would now fit the dark picture too, and there the copy has already happened.

A test should use a picture entirely at or below the threshold and check that the working image is unchanged, that the last progress value is 1.0, and that an abort tester that wants to stop still throws. A second test should place a single bright sample outside part and check that part still matches the same rectangle of ApplyHalation's result. Both are worth running on a layout with alpha as well as on plain RGB, since the two take different branches in the highlight pass.

@@ -3,11 +3,14 @@
  * end in GlowChannels and differ in how many colour channels glow and in whether the second image
  * already holds the picture. There the picture is copied into the glow image if needed, reduced to
  * its highlights, blurred, and screened back over the working image. That order is fixed, and it
- * uses up the glow image: afterwards it holds blurred highlights, not the picture.
+ * uses up the glow image: afterwards it holds blurred highlights, not the picture. Where no sample
+ * lies above the threshold there are no highlights: the blur and the screening are left out, the
+ * working image stays as it is, and the glow image holds 0 in every sample that could have glowed.
  */
 #include "render/steps/ApplyHalation.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "parameters/ParameterAccessors.h"
 #include "parameters/ParameterCodes.h"
@@ -45,6 +48,51 @@
     float threshold;
 };
 
+// Whether a highlight, or any one of LaneCount highlights, is something to blur. A not-a-number
+// differs from 0 and so counts.
+bool HasLight(float highlight)
+{
+    return highlight != 0.0f;
+}
+
+bool HasLight(FloatLanes highlights)
+{
+    return AnyLane(highlights != Splat<FloatLanes>(0.0f));
+}
+
+// Reduces the first channels colour samples of each of glow's pixels to their highlights and
+// returns whether any light is left. Runs over glow's own bounds, which may reach past the working
+// image's, so highlights just outside that image can still shine into it.
+bool ReduceToHighlights(const Image<float>& glow, int channels, float threshold)
+{
+    // Set by bands on several threads, each at most once.
+    std::atomic<bool> anyLight{false};
+    RunOnStrips(glow, TileTaskBands(), [&](Image<float>& band) {
+        bool bandHasLight = false;
+        if (RowsAreRuns(band, channels)) {
+            // Counted in samples, not pixels: 100 pixels of 3 channels make 300.
+            const int count = band.Bounds().Width() * channels;
+            ForEachRow(band, nullptr, nullptr, [&](float* row, int) {
+                AlongRun(count, [&](int i, auto lanes) {
+                    const auto highlights = HalationHighlight(LoadLanes(row + i, lanes), threshold);
+                    StoreLanes(row + i, highlights);
+                    bandHasLight = bandHasLight || HasLight(highlights);
+                });
+            });
+        } else {
+            ForEachPixel(band, nullptr, nullptr, [&](float* colour, int, int) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    colour[channel] = HalationHighlight(colour[channel], threshold);
+                    bandHasLight = bandHasLight || HasLight(colour[channel]);
+                }
+            });
+        }
+        if (bandHasLight)
+            anyLight = true;
+    });
+    return anyLight;
+}
+
 // With glowHoldsPicture the copy is skipped, so the caller must have filled glow beforehand, at
 // least wherever work has pixels.
 template <typename T>
@@ -52,7 +100,8 @@
                   int channels, bool glowHoldsPicture = false)
 {
     const HalationSettings settings(context);
-    // Leaving before the copy keeps both images untouched when there is nothing to add.
+    // Leaving before the copy keeps both images untouched when the opacity asks for no glow. That
+    // a picture is too dark to glow shows only later, once glow has been reduced to highlights.
     if (settings.opacityPercent <= 0.0)
         return;
     const float threshold = settings.threshold;
@@ -64,25 +113,14 @@
     // bands of them.
     if (!glowHoldsPicture)
         CopyOnBands(glow, work, work.Bounds());
-    // Runs over glow's own bounds, which may reach past work's, so highlights just outside work
-    // can still shine into it.
-    RunOnStrips(glow, TileTaskBands(), [&](Image<float>& band) {
-        if (RowsAreRuns(band, channels)) {
-            // Counted in samples, not pixels: 100 pixels of 3 channels make 300.
-            const int count = band.Bounds().Width() * channels;
-            ForEachRow(band, nullptr, nullptr, [&](float* row, int) {
-                AlongRun(count, [&](int i, auto lanes) {
-                    StoreLanes(row + i, HalationHighlight(LoadLanes(row + i, lanes), threshold));
-                });
-            });
-            // Leaves only this band's lambda; the blur and the screening still follow.
-            return;
-        }
-        ForEachPixel(band, nullptr, nullptr, [&](float* colour, int, int) {
-            for (int channel = 0; channel < channels; ++channel)
-                colour[channel] = HalationHighlight(colour[channel], threshold);
-        });
-    });
+    if (!ReduceToHighlights(glow, channels, threshold)) {
+        // Blurred zeros are zeros, and screening them in changes nothing. The blur would have
+        // polled the abort tester and brought the progress to its end, so both are done here.
+        context.abortTester->ThrowIfAborted();
+        if (progress)
+            progress->Update(1.0);
+        return;
+    }
     // Each blurred pixel draws on its neighbours, so this waits until all bands are reduced to
     // highlights and takes the image whole. It is the one pass given the progress sink.
     RecursiveGaussianBlur(glow, sigma, context.abortTester, true, progress, 0.0, 1.0);
@@ -132,7 +170,9 @@
 }
 
 // light must already hold the picture and is overwritten; part receives the glow. The two swap
-// places in the call to GlowChannels, which takes the image to change first.
+// places in the call to GlowChannels, which takes the image to change first. Highlights anywhere in
+// light count, also those outside part, since they can shine into it: a dark part alone does not
+// end the step early.
 template <typename T>
 void ApplyHalationToPart(const RenderContext<T>& context, ProgressUpdateSink* progress, Image<float>& light,
                          Image<float>& part, bool colour)
